Start-up hands the face-analysis endpoint, the shop's base address and the `redirect_a` and `redirect_c` values to the outside clients exactly as they are configured. These addresses are meant to have no slash at the end, but one is easily typed in an override. It then doubles the separator in face-analysis request paths, or gives a network a redirect address that differs from the registered one. Those four addresses should reach the clients without trailing slashes, however they were configured. `redirect_b`, whose form does end in a slash, must arrive as configured, and so must correctly written addresses.

`configure()` copies addresses from `Settings` straight into the two clients. `setEndpoint` gets `settings.faceApiEndpoint()`, `connectSinaWeibo` gets `settings.shopBaseURL()`, and `redirectA` and `redirectC` are the plain results of `value(...)`. Nothing here looks at how an address ends. `Settings` documents the shop's base address, `redirect_a` and `redirect_c` as having no trailing slash, and the face client documents that its calls add "/detection/..." to the endpoint. The form is therefore a convention that whoever sets an override has to remember.

The two kinds of address fail differently. Take a face endpoint whose configured text ends in `/v2/`. Today `setEndpoint` receives that text unchanged, so a client that appends `/detection/detect` probably requests a path ending in `/v2//detection/detect`, which a server need not treat as the same resource. With the slash dropped first, the client receives text ending in `/v2`, and the joined path ends in `/v2/detection/detect`. For a redirect address nothing is appended. The trouble there is that a network may compare it character by character with the registered one, so a `redirect_a` ending in `/callback/` does not match a registration ending in `/callback`. Today the wrong form goes to all four networks that use `redirectA`; afterwards they get the text ending in `/callback`.

I want one small helper in an anonymous namespace, applied where each affected address is read. Putting the stripping inside the `value` lambda looks shorter, but that lambda also serves application keys and secrets, and a slash at the end of a secret may be a real part of it. It also serves `redirect_b`, for which the slash is correct. Normalizing inside `Settings` would reach every other reader of those values, which is a wider change than this problem calls for. Repairing the form at the hand-over keeps the decision next to the comments that already say which networks share which address.

`redirectB` needs deliberate restraint. It is documented as the same address as `redirect_a` but with a trailing slash, so treating the three redirects alike would break the networks that rely on the difference. I leave it exactly as configured and say so in a comment, because the uneven treatment would otherwise look like an oversight. I also do not append a slash when it lacks one: dropping a redundant character is a safe repair, whereas adding one means guessing what was registered.

The helper has to behave on odd input. It loops, so an address ending in two or three slashes loses all of them. An empty string, which `Settings` returns for an unknown sharing value, does not end in a slash and stays empty. A text that consists only of a scheme and `://` is no usable address, but cutting it down to the scheme and a colon would make the mistake harder to recognize, so the loop stops there. An address that already has the right form comes back unchanged, which means a correct configuration gives the clients the same values as before. `std::string::ends_with` needs C++20, and the defaulted comparison operators in the project's headers already require that.

`connectSinaWeibo` deserves the same care even though its argument is not a `redirect_` value. Its third parameter is the redirect address, and the shop's base address fills that place, so a stray slash there causes the same mismatch. The comment above the call should explain this.

A test should override the four addresses with trailing slashes, call `configure()`, and check that `FaceAnalysisClient::shared().endpoint()` and the redirect parameters of the affected connections arrive without them. It should also set `redirect_b` with its slash and check that the slash survives, since that is the case a later simplification would most easily break. One address with a doubled slash at the end pins down the loop, and one correctly written address shows that valid input passes through untouched.

@@ -3,7 +3,8 @@
  * address from Settings. The face key is initialized with its secret and region, the endpoint is
  * set next, and the same key is copied into the current user record. The sharing client registers
  * the application key, then connects each network in turn. Some networks share a redirect address,
- * and QQ reuses the QZone key.
+ * and QQ reuses the QZone key. The face endpoint, the shop's base address and the redirect addresses
+ * A and C are handed over without trailing slashes, even when Settings holds them with one.
  */
 #include "services/OutsideClientConfiguration.h"
 
@@ -11,6 +12,22 @@
 #include "platform/packages/FaceAnalysisClient.h"
 #include "platform/packages/SharingClient.h"
 #include "services/Util.h"
+
+#include <string>
+
+namespace {
+
+// The address without any slash at its end. An override is typed by hand, so an address that should
+// end without a slash may still carry one or more. The slashes that belong to the scheme's "://"
+// stay, and an empty address stays empty.
+std::string withoutTrailingSlashes(std::string address)
+{
+    while (address.ends_with('/') && !address.ends_with("://"))
+        address.pop_back();
+    return address;
+}
+
+}
 
 void OutsideClientConfiguration::configure()
 {
@@ -24,7 +41,9 @@
     // to China.
     const auto region = settings.faceApiRegion() == 1 ? FaceAnalysisClient::Region::UnitedStates : FaceAnalysisClient::Region::China;
     FaceAnalysisClient::shared().initialize(faceKey, settings.faceApiSecret(), region);
-    FaceAnalysisClient::shared().setEndpoint(settings.faceApiEndpoint());
+    // The client adds "/detection/..." to the endpoint, so a slash at its end would double the
+    // separator in every request path.
+    FaceAnalysisClient::shared().setEndpoint(withoutTrailingSlashes(settings.faceApiEndpoint()));
     // The key also goes into the user record, so later readers get it without going back to
     // Settings.
     Util::getCurrentUserInfo()->setFaceAPIKey(faceKey);
@@ -34,17 +53,21 @@
 
     // Each redirect address serves several networks. A goes to Tencent Weibo, Twitter, NetEase and
     // Sohu Weibo. B goes to KaiXin and YouDao Note, and C goes to Sohu Kan and LinkedIn.
-    const std::string redirectA = value("redirect_a");
+    // A network may compare a redirect address with the registered one character by character. The
+    // form of A and C has no trailing slash, so a configured one is dropped. The form of B does end
+    // in a slash, so B goes out exactly as it is configured.
+    const std::string redirectA = withoutTrailingSlashes(value("redirect_a"));
     const std::string redirectB = value("redirect_b");
-    const std::string redirectC = value("redirect_c");
+    const std::string redirectC = withoutTrailingSlashes(value("redirect_c"));
     // QQ shares QZone's key.
     const std::string qzoneKey = value("qzone_app_key");
 
     sharing.connectWeChat(value("wechat_app_id"), NetworkLibrary::WeChat);
     sharing.connectQZone(qzoneKey, value("qzone_app_secret"), NetworkLibrary::QQMessages, NetworkLibrary::QQAuthorization);
     // Sina Weibo takes the shop's base address in the place where the others take a redirect
-    // value.
-    sharing.connectSinaWeibo(value("sina_weibo_app_key"), value("sina_weibo_app_secret"), settings.shopBaseURL());
+    // value. It serves as a redirect address there, so it loses a trailing slash just as A and C do.
+    const std::string shopAddress = withoutTrailingSlashes(settings.shopBaseURL());
+    sharing.connectSinaWeibo(value("sina_weibo_app_key"), value("sina_weibo_app_secret"), shopAddress);
     sharing.connectTencentWeibo(value("tencent_weibo_app_key"), value("tencent_weibo_app_secret"), redirectA, NetworkLibrary::TencentWeibo);
     sharing.connectRenren(value("renren_app_id"), value("renren_app_key"), value("renren_app_secret"), NetworkLibrary::Renren);
     sharing.connectQQ(qzoneKey, NetworkLibrary::QQMessages, NetworkLibrary::QQAuthorization);
